Nothing here tests placing a cell directly, although a screen taken whole from an emulated PC depends on it. Tests should confirm that a placed cell keeps its byte and attribute, leaves the cursor and colours alone, survives scrolling on row 25, and is removed by clearing.

ScreenModel::placeCell exists for a screen that comes whole from the video memory of an emulated PC. Its header comment promises that the cell is set as it is and that the cursor does not move. No test pins this promise down. The clear test has a related weak spot: cell (25, 80) is already blank before clear() runs, because a fresh cell holds a space with attribute 0x07. The expected attribute 0x16 therefore proves something, but the expected space would hold even if clear() changed only attributes there.

I place a cell with 'F' and 0x70 at (25, 80) just before clear(), and the existing expectation of a space with 0x16 then checks both halves of the cell. Written text cannot set this up, since row 25 never receives text. The rest deserves its own test, because the cursor, the colours and scrolling have little to do with clearing.

For the new test I choose byte 0x0C, which acts as a form feed when it goes through writeText. Placed at (1, 1) with 0x2F after "ab" is written, it must read back as exactly that pair, with the cursor still at row 1, column 3. Writing "c" next must give 'c' with 0x16 at (1, 3), which shows that the colours from setColour(6, 1) are still current. If placeCell sent its byte through the control characters or took over the cell's attribute, one of these checks would fail.

The scrolling part needs care with the count. From row 1, 23 line ends reach row 24 and the 24th scrolls once. The placed 0x0C then leaves row 1, so (1, 1) shows a space, while (25, 80) must still hold 'F' with 0x70. Checking both cells ensures that the row 25 check follows a real scroll. I leave out positions outside the screen and what a listener hears about a placed cell, because the header comment on placeCell promises nothing about either.

@@ -84,6 +84,8 @@
   ScreenModel screen;
   screen.writeText("text");
   screen.setColour(6, 1);
+  // Text never reaches row 25, so only a placed cell gives the clearing a character to remove there.
+  screen.placeCell(25, 80, ScreenCell{'F', 0x70});
   screen.clear();
   EXPECT_EQ(screen.cell(1, 1), (ScreenCell{' ', 0x16}));
   // The last cell proves that clearing reaches row 25, which scrolling leaves out.
@@ -126,6 +128,24 @@
   }
 }
 
+TEST(ScreenModel, APlacedCellIsKeptAsItIsAndChangesNeitherCursorNorColours) {
+  ScreenModel screen;
+  screen.setColour(6, 1);
+  screen.writeText("ab");
+  // Byte 0x0C clears the screen when it is written as text; placed, it is a glyph like any other.
+  screen.placeCell(1, 1, ScreenCell{0x0C, 0x2F});
+  screen.placeCell(25, 80, ScreenCell{'F', 0x70});
+  EXPECT_EQ(screen.cell(1, 1), (ScreenCell{0x0C, 0x2F}));
+  EXPECT_EQ(screen.cursorRow(), 1);
+  EXPECT_EQ(screen.cursorColumn(), 3);
+  screen.writeText("c");
+  EXPECT_EQ(screen.cell(1, 3), (ScreenCell{'c', 0x16}));
+  // From row 1 the 24th line end scrolls once: row 1 goes away and row 25 stays as it was.
+  for (int line = 1; line <= 24; ++line) screen.newLine();
+  EXPECT_EQ(screen.cell(1, 1).character, ' ');
+  EXPECT_EQ(screen.cell(25, 80), (ScreenCell{'F', 0x70}));
+}
+
 TEST(ScreenModel, EraseBackwardsCrossesRowBoundaries) {
   ScreenModel screen;
   screen.writeText(Text(79, 'p'));
